Several checks in the OpenAL stream tests also pass on a stream whose sound has stalled. The looping check holds for a voice stuck at position zero. The replay, resume and stop checks look at the voice before the device has been pumped again, and nothing shows that the rest of the clip plays after the queue ran dry. The missing-file case counts its error line straight after the second play. Make these cases observe real progress, or continued silence, over further frames, including a restart while already playing, without making them timing-sensitive.

The stream tests depend on a property that is easy to forget when writing a check: a streamed voice counts as playing before any sound exists. The stream starts, a worker decodes the first part, and only a later device update hands that part to the source. So `IsPlaying()` being true and `Time()` being small are exactly what a stream that never gets going reports, and a check made of those two proves very little.

The looping case shows this best. It pumps for 600 ms and then expects `IsPlaying()` and `Time() < clip->Length()`. The comment says this is more than three times round the clip, but nothing counts the rounds. Take a clip of 1.5 s and a voice stuck at position 0: it is playing, 0 is less than 1.5, and both checks pass. The pause part that follows also passes, because `held` is 0 and is still 0 after 100 ms.

I want the loop to be seen in the position itself. The position of a looping voice falls back from the second half of the clip to the first once per round, so I count those falls and wait for three of them. The stuck voice at 0 never enters the second half, `laps` stays 0, and `PumpUntil` returns false at its time limit. A working voice at pitch 8 gets there in roughly 0.6 s for the 1.5 s clip, about what the fixed wait takes now.

I considered keeping the fixed 600 ms and counting rounds inside it, but that makes the result depend on how busy the machine is. If the test thread is held up, a round can pass between two polls and go uncounted. Waiting for the third fall with a generous limit tolerates that, because a missed round only means waiting for another one. The two existing expectations stay after the wait, so nothing they catch today is lost.

Resuming has the same weakness. After `Resume()` the test asks only whether the voice is playing, so a voice that resumes in name but stays put passes, and so does one that jumps back to the beginning. I wait until the position differs from `held` and then expect it to be greater. With `held` at 0.2, a resume that starts over would report something like 0.05 and fail, while a correct one reports a little more than 0.2.

That comparison is only safe if the clip does not wrap in between. The third fall leaves the position in the first half, so I drop the pitch to 1 just before pausing. At that speed at least half the clip, 0.75 s for a 1.5 s clip, remains before the next wrap, which is plenty for polls a few milliseconds apart. The pitch then has to go back to 8 before the next part, because the 300 ms sleep there must be long enough to empty the queue. The queue holds about a second of sound, which takes about 125 ms at pitch 8 but would outlast the sleep at pitch 1.

In the part where the queue runs dry, the test checks that the voice is playing after the long frame and later that it stops. A stream that throws away the rest of its clip and ends shortly afterwards satisfies both. What should be pinned down is that the sound beyond the queued part is heard, so I record the furthest position seen until the end and expect it to be past 1 s. If the stream gave up after what was queued, that value would not exceed 1.0.

Reading that position at pitch 8 would be fragile, since the last half second of a 1.5 s clip lasts only some 60 ms. I therefore set the pitch to 1 once the long frame is over. The remainder then takes at least a few hundred milliseconds, and the polling loop sees it many times over. The cost is that the test runs up to about a second longer, which I accept for a check that does not flicker.

The first test already tracks the furthest position in a lambda, and two other places now need the same thing. I move that loop into a small helper, `PumpToEnd`, which returns whether the voice stopped by itself and writes the furthest position through a pointer. The `ASSERT_TRUE` around it stays, so a voice that never ends still aborts the test at that point, and the bounds of 2.0 and `clip->Length()` are unchanged. Since the helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The replay at the end of that first test is checked immediately after `Play()`, with no update in between. At that moment the position is most likely 0 simply because nothing has been decoded yet, so `Time() < 1.0f` says nothing about the second run. I pump until the position is above 0 and check the bound again. I also set the pitch to 1 first, because at pitch 8 a full second of clip passes in 125 ms, and a slow scheduler could push an innocent run over the limit.

The voice interface also promises that `Play()` starts from the beginning when the voice is already playing, and the replay is a natural place to check it for a stream. Once the position has passed 0.5, I call `Play()` again, expect it below 0.5 at once, and expect it below 0.5 again after it has started to move. A stream that ignored the second call would still report more than 0.5 and fail.

Stopping right after starting matters because a decoding is probably still under way at that moment. If its result were collected later and queued, the voice would start by itself. The present checks run before any further update, so they cannot notice this. I keep one check directly after `Stop()` and then pump for 0.1 s before the existing expectations of no playing and a zero position.

The missing-file case has the same gap with its log line. The comment there says that the failure shows only when the worker's result is collected, yet the error count is taken right after the second `Play()`, before anything could be collected. A stream that tried the file again and logged a second line on the next update would pass with a count of 1. With 0.1 s of pumping in between, that count would be 2 and the assertion would fail. I also expect one error after the first attempt, and a furthest position of 0, so silence is checked as well as stopping.

For these two waits I add `PumpFor`, which runs frames for a given time and has no condition. It is the right shape for showing that something does not happen, where there is no event to wait for. All the new expectations follow from what the voice and stream headers promise, so I expect them to hold on the engine as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +42,21 @@
     return true;
 }
 
+// Runs frames for a fixed time: for showing that nothing more happens.
+void PumpFor(AudioDevice& device, double seconds) {
+    PumpUntil(device, [] { return false; }, seconds);
+}
+
+// Runs frames until the voice stops by itself (false if it does not); *latest is the furthest clip time seen
+// while it played.
+bool PumpToEnd(AudioDevice& device, const eng::AudioVoice& voice, float* latest) {
+    *latest = 0.0f;
+    return PumpUntil(device, [&] {
+        if (voice.IsPlaying()) *latest = std::max(*latest, voice.Time());
+        return !voice.IsPlaying();
+    });
+}
+
 const eng::OpenAlContext& Context(AudioDevice& device) {
     return static_cast<eng::OpenAlAudioDevice&>(device).Context();
 }
@@ -64,10 +80,7 @@
     EXPECT_EQ(voice->Time(), 0.0f);
 
     float latest = 0.0f;
-    ASSERT_TRUE(PumpUntil(*device, [&] {
-        if (voice->IsPlaying()) latest = std::max(latest, voice->Time());
-        return !voice->IsPlaying();
-    }));
+    ASSERT_TRUE(PumpToEnd(*device, *voice, &latest));
     // Well beyond the second queued at the start: the refills were played.
     EXPECT_GT(latest, 2.0f);
     EXPECT_LE(latest, clip->Length());
@@ -77,9 +90,20 @@
     EXPECT_GE(Context(*device).worker().jobsRun(), 12);
     EXPECT_EQ(Context(*device).worker().threadsStarted(), 1);
 
-    voice->Play();  // and again from the start
+    voice->SetPitch(1.0f);  // slow enough to be caught near the start
+    voice->Play();          // and again from the start
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_LT(voice->Time(), 1.0f);
+    ASSERT_TRUE(PumpUntil(*device, [&] { return voice->Time() > 0.0f; }));
+    EXPECT_LT(voice->Time(), 1.0f);
+
+    // Also while it is already playing.
+    ASSERT_TRUE(PumpUntil(*device, [&] { return voice->Time() > 0.5f; }));
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_LT(voice->Time(), 0.5f);
+    ASSERT_TRUE(PumpUntil(*device, [&] { return voice->Time() > 0.0f; }));
+    EXPECT_LT(voice->Time(), 0.5f);
     voice.reset();
     EXPECT_EQ(Context(*device).StreamCount(), 0u);
 }
@@ -96,12 +120,21 @@
     voice->SetLoop(true);
     voice->SetPitch(8.0f);
     voice->Play();
-    // 0.6 s at pitch 8 is more than three times round the clip.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    PumpUntil(*device, [&] { return std::chrono::steady_clock::now() > until; });
+    // Three times round the clip: each time the position falls back from the second half to the first.
+    const float half = clip->Length() / 2.0f;
+    int laps = 0;
+    bool wasLate = false;
+    ASSERT_TRUE(PumpUntil(*device, [&] {
+        const bool late = voice->Time() > half;
+        if (wasLate && !late) ++laps;
+        wasLate = late;
+        return laps >= 3;
+    }));
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_LT(voice->Time(), clip->Length());
 
+    // In the first half now; at normal speed the next time round is far off.
+    voice->SetPitch(1.0f);
     voice->Pause();
     EXPECT_TRUE(voice->IsPaused());
     const float held = voice->Time();
@@ -111,19 +144,29 @@
     EXPECT_EQ(voice->Time(), held);
     voice->Resume();
     EXPECT_TRUE(voice->IsPlaying());
+    ASSERT_TRUE(PumpUntil(*device, [&] { return voice->Time() != held; }));
+    EXPECT_GT(voice->Time(), held);  // on from where it was held, not from the start
 
     // A long frame (no pumping) lets the queue run dry: the voice still counts as playing and carries on.
     voice->SetLoop(false);
+    voice->SetPitch(8.0f);  // the queued second is over well within the long frame
     voice->Play();
     ASSERT_TRUE(PumpUntil(*device, [&] { return voice->Time() > 0.0f; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(voice->IsPlaying());
     device->Update(0.3f);
     EXPECT_TRUE(voice->IsPlaying());
-    ASSERT_TRUE(PumpUntil(*device, [&] { return !voice->IsPlaying(); }));
+    // The rest is played too, beyond the second that was queued; slowly, so that it is seen.
+    voice->SetPitch(1.0f);
+    float latest = 0.0f;
+    ASSERT_TRUE(PumpToEnd(*device, *voice, &latest));
+    EXPECT_GT(latest, 1.0f);
 
     voice->Play();
     voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    // The part whose decoding Play began must not start the voice in a later frame.
+    PumpFor(*device, 0.1);
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->Time(), 0.0f);
     EXPECT_EQ(log.Count(Severity::Error), 0);
@@ -141,8 +184,13 @@
     voice->SetClip(clip);
     voice->Play();
     // The file is opened on the worker: the failure shows once its result is collected.
-    ASSERT_TRUE(PumpUntil(*device, [&] { return !voice->IsPlaying(); }));
+    float latest = 0.0f;
+    ASSERT_TRUE(PumpToEnd(*device, *voice, &latest));
+    EXPECT_EQ(latest, 0.0f);
+    EXPECT_EQ(log.Count(Severity::Error), 1);
     voice->Play();  // a stream whose file failed stays silent without a second line
+    EXPECT_FALSE(voice->IsPlaying());
+    PumpFor(*device, 0.1);  // a second failure would only be collected in a later frame
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->Time(), 0.0f);
     ASSERT_EQ(log.Count(Severity::Error), 1);
